The help, note and all-items search tests go through one routine that empties the table, builds a fresh query and stores the same typed text in both query copies. That hides what these searches promise the search run: with Match Case off the query buffer is folded in place, page content is compared with the copy belonging to that kind of search, and hits are added behind those already in the table. The 200-hit limit is also tried only with name matches on an empty table. Please cover these promises, since a slip in any of them would pass unnoticed.

Search is the only way these tests reach the three searches. It sets matchCase, builds a Query from the text, sets the count of the chosen table to 0, runs the search and returns the paths. That is convenient for asking which files are hit, but it fixes three things a real caller is responsible for: the query buffer, the typed copies in searchState and the state of the table. What a search does to the buffer, which copy it reads and whether it keeps earlier hits are invisible from outside Search.

The buffer is the simplest case. The header documents that the query is folded to upper case in place when Match Case is off. The Query object is a local of Search and is gone when the paths come back, so no test that goes through Search can look at it. A search that folded a private copy would return the same hits and pass, although it would break the documented effect on the caller's buffer.

The typed copies are the more worrying case. Content is compared as typed: the help search uses searchState.helpQueryCopy and the all-items search uses searchState.allItemsQueryCopy. The Query constructor assigns the same text to both. If the two searches read each other's copy, every call through Search would still give the right answer, because both fields hold equal text.

An example shows this. For the query "Contacts", both copies hold "Contacts", so a correct help search and one that wrongly reads allItemsQueryCopy return the same pages. If instead the help copy holds "only contacts" and the all-items copy holds "buy at", a correct help search returns \Windows\lower.htm, while the mistaken one returns \All\x.htm. Only a pair of different copies separates the two.

The table is the third case. Searches append, and it is the caller who resets the count. Search always resets it first, so a search that reset the count itself would behave identically under the present tests. A caller that runs two searches into one table would then lose the first set of hits.

The limit test has a related gap. Its files carry only a path, and its cases look for "hit", which is part of each name. The 200-hit bound is therefore reached only through name matches. Help and all items also accept a page by its content, and that may well be a separate branch in the implementation, so I want the bound exercised there too. The bound belongs to the table rather than to a single run, and nothing checks that either, because every run begins at count 0.

I considered giving Search more parameters: one to skip the reset, another for differing copies, and an output for the buffer. That would burden every existing call with options it does not need. I prefer to split the helper. SearchInto only calls the right function on a buffer the caller owns and returns the paths of the whole table, and KeepHits sets the count of the table for a given kind. Search keeps its signature and becomes a short composition: matchCase, Query, KeepHits with 0, then SearchInto. Existing calls get what they get now.

The order inside Search still matters. The Query must be built before the search runs, because its constructor also fills the copies used for content tests, and the comment saying so stays true. Clearing the table after building the query, rather than before it, makes no difference, since the constructor touches no result table.

The folding test runs every kind with matchCase 0 and 1. I use "Shop 2go" because it mixes a capital, small letters, a space and a digit. With Match Case off the buffer must read "SHOP 2GO" afterwards, and with it on it must still read "Shop 2go". Checking both settings matters, since a search that folded unconditionally would satisfy the first half alone.

The test for the copies uses "zzz" as the buffer text, which occurs in no file name of the tree. Every hit must then come from content, and also from the copy rather than the buffer. I assign both copies after constructing the Query, because the constructor would overwrite them otherwise. Notes are left out of that test, because the header says they match by name only and so have no content copy of their own.

For appending, I run the same search twice and expect the first list followed by itself. This works for all three kinds with "shop" and needs no second set of expected paths. The first list has to be non-empty, or an empty result repeated would prove nothing, so that is asserted. The second run gets a new Query, so it starts from the typed text just as the first one did.

For the limit by content, I give each generated file the text "needle", which stands in no name. The cases for "hit" are unaffected, because that word does not occur in the text. Help and all items searching for "needle" must both stop at \htm\hit199.htm: there are 205 pages in that folder, five more than the table holds. The .pwi files carry the text too, but content counts only for pages, so they cannot contribute.

For a table that is partly filled, I keep 198 of the 200 hits and search again. For help, entry 197 stays \htm\hit197.htm, entry 198 becomes \htm\hit000.htm and entry 199 becomes \htm\hit001.htm. A search that reset the count would put \htm\hit198.htm at index 198, and one that counted its own 200 hits would run past the end of the table. I start from 198 rather than 200 because two free entries show both the appending and the stop.

All of this rests on what the headers document, so I expect the searches to satisfy the new checks as they stand. The globals that the new tests change, matchCase and searchState, are already covered by GlobalsGuard, which puts both back. The result tables are not restored by it, so each new test sets the count it needs before it searches. The comment at the top of the file should also mention the lower-level helper, since it currently presents Search as the way in and does not say why another would exist.

@@ -1,7 +1,9 @@
 /*
  * Runs the help, note and all-items searches over device trees and compares the paths of their
  * hits, in walk order. Search is the common way in: it sets matchCase, builds the query, empties
- * the table of the chosen kind, runs that search and reads the table back. Later tests put links,
+ * the table of the chosen kind, runs that search and reads the table back. SearchInto is its last
+ * step alone, for the tests that look at the query buffer, the typed copies and the table as a
+ * caller has them. Later tests put links,
  * missing rights, files vanishing mid-walk and the limit of hits in the way; each saves the
  * globals first and builds its device after.
  */
@@ -35,28 +37,43 @@
 
 enum class Kind { Help, Note, AllItems };
 
-// Runs one of the three searches below `root`; the paths of its hits.
+constexpr Kind kKinds[] = {Kind::Help, Kind::Note, Kind::AllItems};
+
+// Cuts the table of `kind` to its first `count` entries.
+void KeepHits(Kind kind, int32_t count) {
+  switch (kind) {
+    case Kind::Help: helpResults.count = count; break;
+    case Kind::Note: noteResults.count = count; break;
+    case Kind::AllItems: allItemsFileResults.count = count; break;
+  }
+}
+
+// Runs the search of `kind` below `root` on the caller's own buffer, adding to the hits its table
+// already holds; the paths of the whole table.
+std::vector<std::string> SearchInto(Kind kind, const char16_t* root, char16_t* query) {
+  switch (kind) {
+    case Kind::Help:
+      SearchHelpPages(root, query);
+      return Paths(helpResults);
+    case Kind::Note:
+      SearchNotes(root, query);
+      return Paths(noteResults);
+    case Kind::AllItems:
+      SearchAllItemFiles(root, query);
+      return Paths(allItemsFileResults);
+  }
+  return {};
+}
+
+// Runs one of the three searches below `root` on an emptied table; the paths of its hits.
 std::vector<std::string> Search(Kind kind, const std::u16string& query, int32_t caseSensitive,
                                 const char16_t* root) {
   matchCase = caseSensitive;
   // Must come before the search: the constructor also stores the typed query in searchState, for
   // the searches that test content.
   Query buffer(query);
-  switch (kind) {
-    case Kind::Help:
-      helpResults.count = 0;
-      SearchHelpPages(root, buffer.units);
-      return Paths(helpResults);
-    case Kind::Note:
-      noteResults.count = 0;
-      SearchNotes(root, buffer.units);
-      return Paths(noteResults);
-    case Kind::AllItems:
-      allItemsFileResults.count = 0;
-      SearchAllItemFiles(root, buffer.units);
-      return Paths(allItemsFileResults);
-  }
-  return {};
+  KeepHits(kind, 0);
+  return SearchInto(kind, root, buffer.units);
 }
 
 json File(const std::string& path, const std::string& text) { return {{"path", path}, {"text", text}}; }
@@ -144,6 +161,54 @@
   EXPECT_EQ(helpResults.entries[1].name.View(), u"pocket.htm");
 }
 
+// The searches fold the caller's buffer itself: with Match Case off it holds the query in capitals
+// afterwards, with Match Case on it is left as typed.
+TEST_F(PageSearches, QueryBufferIsFoldedInPlace) {
+  for (const Kind kind : kKinds) {
+    for (const int32_t caseSensitive : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", matchCase " << caseSensitive);
+      matchCase = caseSensitive;
+      Query buffer(u"Shop 2go");
+      KeepHits(kind, 0);
+      SearchInto(kind, u"\\", buffer.units);
+      EXPECT_EQ(Utf16ToUtf8(buffer.units), caseSensitive ? "Shop 2go" : "SHOP 2GO");
+    }
+  }
+}
+
+// Query stores the same text in both typed copies, so only copies that differ tell which one a
+// search reads. No name contains "zzz"; lower.htm contains "only contacts", \All\x.htm "buy at".
+TEST_F(PageSearches, ContentIsComparedWithTheCopyOfItsKind) {
+  const struct {
+    Kind kind;
+    std::vector<std::string> hits;
+  } cases[] = {
+      {Kind::Help, {"\\Windows\\lower.htm"}},
+      {Kind::AllItems, {"\\All\\x.htm"}},
+  };
+  matchCase = 0;
+  for (const auto& c : cases) {
+    Query buffer(u"zzz");
+    searchState.helpQueryCopy.Assign(u"only contacts");
+    searchState.allItemsQueryCopy.Assign(u"buy at");
+    KeepHits(c.kind, 0);
+    EXPECT_EQ(SearchInto(c.kind, u"\\", buffer.units), c.hits) << static_cast<int>(c.kind);
+  }
+}
+
+// Emptying the table is the caller's part: a second search adds its hits behind the first ones.
+TEST_F(PageSearches, HitsAreAddedBehindEarlierOnes) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const auto once = Search(kind, u"shop", 0, u"\\");
+    ASSERT_FALSE(once.empty());
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    Query again(u"shop");
+    EXPECT_EQ(SearchInto(kind, u"\\", again.units), twice);
+  }
+}
+
 // A page larger than any buffer the scan may use, mostly hole: the scan
 // stops at its first zero byte.
 TEST_F(PageSearches, LargeSparsePages) {
@@ -271,7 +336,8 @@
     for (int i = 0; i < 205; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "\\%s\\hit%03d%s", ending + 1, i, ending);
-      files.push_back({{"path", name}});
+      // No name contains "needle", so a search for it reaches the limit by content alone.
+      files.push_back(File(name, "needle"));
     }
   }
   TestDevice device(json{{"files", files}});
@@ -295,6 +361,8 @@
       {"help pages", [] { return Search(Kind::Help, u"hit", 0, u"\\"); }, "\\htm\\hit199.htm"},
       {"notes", [] { return Search(Kind::Note, u"hit", 0, u"\\"); }, "\\pwi\\hit199.pwi"},
       {"all items", [] { return Search(Kind::AllItems, u"hit", 0, u"\\"); }, "\\htm\\hit199.htm"},
+      {"help pages by content", [] { return Search(Kind::Help, u"needle", 0, u"\\"); }, "\\htm\\hit199.htm"},
+      {"all items by content", [] { return Search(Kind::AllItems, u"needle", 0, u"\\"); }, "\\htm\\hit199.htm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -304,6 +372,20 @@
     ASSERT_EQ(hits.size(), 200u);
     EXPECT_EQ(hits.back(), c.last);
   }
+  // The limit is that of the table, not of one search: with 198 hits kept, the next search has room
+  // for its first two.
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const auto full = Search(kind, u"hit", 0, u"\\");
+    ASSERT_EQ(full.size(), 200u);
+    KeepHits(kind, 198);
+    Query buffer(u"hit");
+    const auto refilled = SearchInto(kind, u"\\", buffer.units);
+    ASSERT_EQ(refilled.size(), 200u);
+    EXPECT_EQ(refilled[197], full[197]);
+    EXPECT_EQ(refilled[198], full[0]);
+    EXPECT_EQ(refilled[199], full[1]);
+  }
 }
 
 }  // namespace
